The element store in the QY sub-library handles its storage as raw bytes. Initialising and resetting clear typed records with memset through void casts. Growing casts untyped blocks and works out the array size inline, and releasing repeats the choice of allocator that allocation already makes. A change to a record or to an allocation mode is therefore easy to get wrong in one spot. Please express clearing, growing and releasing in terms of the record types, with the allocator chosen once for each direction. Results, status codes, allocation order and release order must stay exactly as they are.

The store deals with two record types, QYChunk and QYPointNode, yet much of the code that manages them works on bytes. chunkBlock returns void *, so QYElementStoreAppend casts its result twice, once for the descriptor and once for the node array. QYElementStoreInit and QYElementStoreReset clear records with std::memset, and both cast the pointer to void * first. None of this is a fault in behaviour. It is an older C idiom that hides which objects are being created or cleared.

The release side has a related weakness. chunkBlock decides between QY_ALLOC and AllocateMemory from iAllocMode, and QYElementStoreFreeChunks makes the matching decision again inside its loop, with two free calls in each branch. The allocation rule and the release rule must agree, because a tracked block has to go to QYTrackedFree and a plain one to FreeMemory. Today they sit far apart, and nothing in their form shows that they are a pair.

I start with allocation. A small template, zeroedArray, takes the element type and a count, computes the byte size with QYCheckedSize, picks the allocator and returns a typed pointer. The descriptor is then simply an array of one QYChunk, and the elements are an array of count QYPointNode. The cast is written once, next to the allocation it belongs to, and the size can no longer be computed for a different type than the one the caller receives.

The template hands out zero-filled memory without running a constructor, which is only reasonable for types that need none. I state that with a static_assert on std::is_trivially_default_constructible_v. QYChunk and QYPointNode are plain structs of integers and pointers, so both pass. If somebody later gives one of them a default member initialiser, the build stops at the allocation instead of quietly skipping the initialiser.

Next to it I put releaseBlock, which mirrors the same iAllocMode test and calls QYTrackedFree with the store's iPool, or FreeMemory. QYElementStoreFreeChunks then makes two calls per chunk, the array first and the descriptor second. That order matches the present code in both branches, and it is also required, because pNodes has to be read before the descriptor that holds it is released.

The growth steps themselves move into addChunk. At the moment the end of QYElementStoreAppend mixes recording the pool, obtaining a descriptor, joining it to the chain, sizing and obtaining the array, filling in the descriptor, and handing out the first node. It also has two separate low-memory exits. With addChunk returning the new chunk or null, Append has one QY_LOWMEMORY exit and afterwards deals only with the element the caller asked for.

The order inside addChunk is the part I must not disturb. The pool is stored before anything is requested, and the descriptor is joined to the chain and made current before its array is requested. If the array cannot be had, the descriptor stays reachable for the release and keeps a capacity of 0. I assign the result of zeroedArray straight to pNodes, so a failure writes null over a field that is already null, and iCapacity is set only after the null check.

Take the ordinary growth case on a 64-bit platform: ten elements are in use and the eleventh is requested with QY_STORE_GROW_BY_TEN under pool 1. The present lines request 24 bytes for the descriptor and 160 bytes for ten nodes, set iCapacity to 10 and iUsed to 1, and return the address of node 0 with status 0. The new lines make the same two requests in the same order. addChunk sets iCapacity to 10, and Append sets iUsed to 1 and links node 0.

Now take a growth count of 300000000. At 16 bytes per node that is 4800000000 bytes, which does not fit in 32 bits, so QYCheckedSize gives an empty optional. Today the descriptor has already been joined by then, nodes is null, and the caller gets null with status -2. In the new code zeroedArray returns null before it calls an allocator, addChunk returns null with the descriptor joined and its capacity still 0, and Append reports the same -2.

For clearing, QYElementStoreInit can assign QYElementStore{}, because the struct is an aggregate and value-initialisation sets every member to zero or null. On a 64-bit platform its members leave no padding, so even the bytes match what memset produces. The temporary is a few hundred bytes on the stack, which is harmless here. The assignments that follow overwrite the same fields as before.

In QYElementStoreReset I replace the memset with std::fill_n over iCapacity elements of QYPointNode{}. The present null test on pNodes is needed because memset must not be given a null pointer, even for a length of 0. std::fill_n with a count of 0 touches nothing, and a chunk without an array always has a capacity of 0, either because it is a descriptor whose array request failed or because the whole store is still zeros. The test can therefore go, and a comment records why that is safe.

I considered giving chunks a std::unique_ptr with a custom deleter, or using std::vector for the arrays. Neither fits. The structs are declared in the header for other code, and tracked blocks may be released as a group through their owner tag, so a destructor that frees them again would be wrong. Plain helpers in the anonymous namespace keep the ownership model and change no declaration that other files depend on.

The includes follow the code. <cstring> has no remaining use once both memset calls are gone, while <algorithm> supplies std::fill_n and <type_traits> supplies the trait in the static_assert. One side effect is that the line number passed by QY_ALLOC is now the one inside zeroedArray. It was already the line of a shared helper before, and the allocator describes it as information for the reader only, so I accept that.

The tests already exercise growth counts, failed appends, reset, release and re-initialisation, and they should pass unaltered, since the public functions keep their signatures and results. The cases most worth pinning down are a growth count too large to allocate, followed by a normal append and a release, in both allocation modes. Such a test meets a descriptor with a null array in Append and in QYElementStoreFreeChunks, which is where a mistake in this rework would show.

@@ -1,7 +1,8 @@
 /* element_store.cpp - chunked element stores. */
 #include "element_store.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 #include "frame/memory.h"
 #include "lumivex/lumivex.h"
@@ -9,13 +10,51 @@
 
 namespace {
 
-// The zero fill in both branches matters: Append relies on a fresh descriptor having a null
-// pNodes, a null pNext and a capacity of 0 until its array arrives.
-void *chunkBlock(int32_t pool, const QYElementStore &store, uint32_t size)
+// count zero-filled elements of T from the store's allocator, or null when their size does not fit
+// the allocator or memory is short. The zero fill in both branches matters: addChunk relies on a
+// fresh descriptor having a null pNodes, a null pNext and a capacity of 0 until its array arrives.
+template <typename T> T *zeroedArray(int32_t pool, const QYElementStore &store, int32_t count)
+{
+    static_assert(std::is_trivially_default_constructible_v<T>, "zero bytes must do for a fresh T");
+    const std::optional<uint32_t> size = QYCheckedSize(count, sizeof(T));
+    if (!size)
+        return nullptr;
+    void *block = nullptr;
+    if (store.iAllocMode == QY_ALLOC_TRACKED)
+        block = QY_ALLOC(pool, nullptr, *size, QY_ZERO_FILL, store.pfnOwner);
+    else
+        block = AllocateMemory(nullptr, *size, LV_ALLOC_ZERO);
+    return static_cast<T *>(block);
+}
+
+// The counterpart of zeroedArray: the two must choose the allocator alike.
+void releaseBlock(const QYElementStore &store, void *block)
 {
     if (store.iAllocMode == QY_ALLOC_TRACKED)
-        return QY_ALLOC(pool, nullptr, size, QY_ZERO_FILL, store.pfnOwner);
-    return AllocateMemory(nullptr, size, LV_ALLOC_ZERO);
+        QYTrackedFree(store.iPool, block);
+    else
+        FreeMemory(block);
+}
+
+// Joins an unused chunk of count elements behind last, which must end the chain, and makes it the
+// current one. Null when memory is short.
+QYChunk *addChunk(int32_t pool, QYElementStore &store, QYChunk &last, int32_t count)
+{
+    // One pool is remembered for the whole store and FreeChunks uses it for every chunk, so a
+    // tracked store has to grow under the same pool each time.
+    store.iPool = pool;
+    auto *chunk = zeroedArray<QYChunk>(pool, store, 1);
+    if (chunk == nullptr)
+        return nullptr;
+    // Joining the descriptor before its array is requested keeps it reachable for FreeChunks if
+    // that request fails.
+    last.pNext = chunk;
+    store.pCurrentChunk = chunk;
+    chunk->pNodes = zeroedArray<QYPointNode>(pool, store, count);
+    if (chunk->pNodes == nullptr)
+        return nullptr;
+    chunk->iCapacity = count;
+    return chunk;
 }
 
 void link(QYElementStore &store, QYPointNode *node)
@@ -39,7 +78,7 @@
         return;
     // Growth chunks from an earlier use are forgotten here, not released; Reinit is the way to
     // start a used store again.
-    std::memset(static_cast<void *>(store), 0, sizeof(*store));
+    *store = QYElementStore{};
     // This points into the store itself, as pCurrentChunk does below, so a bytewise copy of a
     // store would still refer to the array of the one it was copied from.
     store->sFirstChunk.pNodes = store->sInlineNodes;
@@ -61,8 +100,8 @@
     // Owner, allocation mode and pool are left alone, so the kept chunks can still be released the
     // way they were obtained.
     for (QYChunk *c = &store->sFirstChunk; c != nullptr; c = c->pNext) {
-        if (c->pNodes != nullptr)
-            std::memset(static_cast<void *>(c->pNodes), 0, sizeof(QYPointNode) * size_t(c->iCapacity));
+        // A chunk without an array has a capacity of 0, so its null pNodes is never written to.
+        std::fill_n(c->pNodes, c->iCapacity, QYPointNode{});
         c->iUsed = 0;
     }
     store->pCurrentChunk = &store->sFirstChunk;
@@ -100,30 +139,16 @@
         result = QY_UNUSABLE;
         return nullptr;
     }
-    // One pool is remembered for the whole store and FreeChunks uses it for every chunk, so a
-    // tracked store has to grow under the same pool each time.
-    store->iPool = pool;
-    auto *descriptor = static_cast<QYChunk *>(chunkBlock(pool, *store, sizeof(QYChunk)));
-    if (descriptor == nullptr) {
+    // The loop above ended on the last chunk, so no link is overwritten.
+    QYChunk *added = addChunk(pool, *store, *chunk, count);
+    if (added == nullptr) {
         result = QY_LOWMEMORY;
         return nullptr;
     }
-    // The loop above ended on the last chunk, so no link is overwritten. Joining the descriptor
-    // before its array is requested keeps it reachable for FreeChunks if that request fails.
-    chunk->pNext = descriptor;
-    store->pCurrentChunk = descriptor;
-    const std::optional<uint32_t> size = QYCheckedSize(count, sizeof(QYPointNode));
-    auto *nodes = size ? static_cast<QYPointNode *>(chunkBlock(pool, *store, *size)) : nullptr;
-    if (nodes == nullptr) {
-        result = QY_LOWMEMORY;
-        return nullptr;
-    }
-    descriptor->pNodes = nodes;
-    descriptor->iCapacity = count;
-    descriptor->iUsed = 1;
-    link(*store, &nodes[0]);
+    added->iUsed = 1;
+    link(*store, &added->pNodes[0]);
     result = QY_SUCCESS;
-    return &nodes[0];
+    return &added->pNodes[0];
 }
 
 void QYElementStoreFreeChunks(QYElementStore *store)
@@ -136,13 +161,8 @@
     store->sFirstChunk.pNext = nullptr;
     while (chunk != nullptr) {
         QYChunk *next = chunk->pNext;
-        if (store->iAllocMode == QY_ALLOC_TRACKED) {
-            QYTrackedFree(store->iPool, chunk->pNodes);
-            QYTrackedFree(store->iPool, chunk);
-        } else {
-            FreeMemory(chunk->pNodes);
-            FreeMemory(chunk);
-        }
+        releaseBlock(*store, chunk->pNodes);
+        releaseBlock(*store, chunk);
         chunk = next;
     }
     // Elements may have lived in the released chunks: the list goes too.
